Two RemoteImage view tests depend on a delayed load still being under way when they act, but neither makes sure of it. ALoadedPictureFadesIn starts its load and then waits for the window to be exposed, so on a slow desktop the picture can arrive before the test listens for it. ALateResultForAnEarlierAddressIsDropped waits for a request to the late address, but from the second round on, an earlier round's request already satisfies that wait. Both tests should act during their own round's load, whatever the window takes to appear, and stop with a failure if the late load has already ended.

Both tests rely on a reply that the server holds back, 150 ms for the fading picture and probably a few hundred for the late one. The point of the delay is that the test does something while the load is still running. In the present order each round calls make(), which starts the load, and then show(), which waits in qWaitForWindowExposed. That wait turns the event loop, so the load makes progress during it, and nothing limits the exposure to less than the delay.

In ALoadedPictureFadesIn the consequence is a missed signal. The slot on RemoteImage::arrived is connected only after show() returns. Suppose the first exposure takes 400 ms and the request goes out early in that time. The picture then arrives at roughly 150 ms, arrived() is emitted with no test slot attached, and the timer that marks the arrival is never started. The test would fail although the view behaves correctly. If exposure takes 20 ms, the slot is in place in time and the test does its job, so the result depends on the desktop and not on the view.

The late-result test has the same ordering, and a second fault that does not depend on speed. Its wait is that server.requests("/late.png").size() is above 0, and FakeHttpServer records every request until it is told to forget them. In the first round the list starts without such a request, so the wait means something. In the second round the first round's entry is still there: the size is already 1 before the new view has sent anything, and the condition holds immediately. setUrl() may then run before the server has seen this round's request, which is not the situation the test describes.

For the ordering, I show the window once before each loop. Exposure is then over before any load starts, and the first round runs under the same conditions as the later ones, where the window is already visible. Longer delays would only move the race and would slow every run. Connecting the slot before show() would catch the signal, but the fade could still play out during the exposure wait, and the test also wants to see opacities between 0 and 1. With the window up first, no event is handled between make() and the connection, so the load cannot finish in between. An assertion that the item has no image yet records that assumption.

For the stale request, I call clearRequests() just before each make(). With the same second round, the size is now 0 when the view is built and becomes 1 only when the server receives that view's request. Remembering the earlier count and waiting for a larger one would work too, but the server already offers a way to start afresh, and the existing condition can stay as it is.

That stricter wait has a consequence: each round must really reach the server, or it would wait for a request that never comes. Between rounds the test empties only ImageCache, while the session's HTTP cache keeps whatever it stored. The reply probably carries no freshness information, so it would probably be requested again anyway, but I do not want the test to rest on that. Clearing Web::session()->cache() as well settles it.

Once the request is seen, I assert that the late picture is not in the memory tier and that the item has neither an image nor a failure. The address then demonstrably changes during the load. Should the machine stall long enough for the held reply to land first, the round stops at that point with a clear cause instead of passing without having tested a late result. The existing checks after the change of address keep their meaning.

The show() helper also deserves a comment, because its event loop is what makes the order matter and nothing at the call site hints at it. Tests whose server never answers, or whose picture is already in memory, can go on calling it after make(). The new assertions themselves pin down the precondition, so no separate test is needed.

@@ -165,6 +165,8 @@
         return loader ? loader->property("item").value<QObject*>() : nullptr;
     }
 
+    // Waits in an event loop until the window is exposed, and a load that is under way goes on
+    // meanwhile. A test that has to act before a load ends therefore calls this before make().
     void show() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -349,24 +351,29 @@
 }
 
 TEST_F(RemoteImageViewTest, ALoadedPictureFadesIn) {
+    // The window is up before any load starts: waiting for it later could take longer than the
+    // server's delay, and the arrival would pass unseen.
+    show();
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "full motion");
         Motion::instance()->setReduceMotion(reduce);
         // Each round has a path of its own, so the second cannot find the first round's picture in
         // the cache.
         const QString path = QStringLiteral("/slow-%1.png").arg(reduce);
-        // The delay of 150 ms keeps the load running while the view is built and shown, so the
+        // The delay of 150 ms holds the answer back, so the view spends some time loading and the
         // picture truly arrives later.
         server.route("GET", path, picture(solid(Qt::darkCyan)).after(150));
         delete view;
         make(QStringLiteral("url: \"%1\"").arg(address(path).toString()));
-        show();
         RemoteImage* item = pictureItem();
         // The view's own handler runs first: the fade has just begun.
         QElapsedTimer timer; // started on arrival
         // -1 is no opacity an item can have, so it cannot be mistaken for a value read at the
         // arrival.
         double opacityAtArrival = -1;
+        // No event has been handled since make(), so the load cannot have ended and the slot
+        // below is connected in time.
+        ASSERT_FALSE(item->hasImage());
         // Slots run in the order they were connected. The view's handler was connected when the
         // view was made, so the opacity read here is the one it has just set.
         QObject::connect(item, &RemoteImage::arrived, item, [&] {
@@ -411,15 +418,25 @@
         QUrl next;
         bool shows;
     };
+    // Before the first load, so that the wait for the window takes nothing from the late
+    // picture's delay.
+    show();
     for (const Case& c :
          {Case{"to a picture that loads", soon, true}, Case{"to one that fails", missing, false},
           Case{"to one in memory", address("/grid.png"), true}}) {
         SCOPED_TRACE(c.name);
         delete view;
+        // The server keeps a record of every request. Those of earlier rounds are dropped, so the
+        // wait below ends only with the request of this round's view.
+        server.clearRequests();
         make(QStringLiteral("url: \"%1\"").arg(late.toString()));
-        show();
         RemoteImage* item = pictureItem();
         ASSERT_TRUE(spinUntil([&] { return server.requests("/late.png").size() > 0; }));
+        // The address has to change during the load. Were the late picture here already, the rest
+        // of the round would prove nothing.
+        ASSERT_TRUE(ImageCache::peek(late).isNull());
+        ASSERT_FALSE(item->hasImage());
+        ASSERT_FALSE(item->failed());
         item->setUrl(c.next);
         // Settles the new address one way or the other before the late picture is considered.
         ASSERT_TRUE(spinUntil([&] { return item->hasImage() || item->failed(); }));
@@ -434,8 +451,10 @@
             // picture is shown.
             EXPECT_EQ(item->image().cacheKey(), ImageCache::peek(c.next).cacheKey());
         }
-        // Emptying the memory makes the next round load the late picture again instead of finding
-        // it, and the grid is put back for the case that needs it.
+        // Emptying both caches, as SetUp does, makes the next round ask the server for the late
+        // picture again instead of finding it, and the grid is put back for the case that needs
+        // it.
+        Web::session()->cache()->clear();
         ImageCache::shared().clear();
         preload(address("/grid.png"));
     }
